The facts about each button in the selective mask column are spread over the file: its pictures and tooltip, the sign drawn when a picture is missing, its place, and whether its clicks are reported. Forgetting one is silent. Reset already suffers: if either of its pictures is missing, it gets the same drawn sign as Auto Select Subject, so the two look alike. We want each button described once, and Reset to have a recognisable sign of its own. Final positions, tooltips, child order, reported clicks and the other drawn signs stay as they are.

A button in this column is currently defined in pieces. The constructor gives its id, picture names, tooltip and a first position, `resized` gives the position that counts, `drawnButtonPicture` picks a sign by comparing the id, and `reportedButtons` decides whether a click gets through. The only thing connecting these four places is the id or the member name, repeated by hand.

The comment over `reportedButtons` admits the weakness: a button whose id is absent from that list has its clicks dropped. Nothing fails at build time or at run time in that case. The button draws and presses normally, and the owner simply hears nothing.

`drawnButtonPicture` has the same trap, and there it has already caught a button. The chain names `infoButton`, `invertButton` and `randomizeButton`, and the final `else` takes any other id. That branch draws a dashed frame around a small figure, which suits Auto Select Subject, but `resetButton` falls into it as well. When Reset has to use drawn pictures, it shows exactly what `autoSelectButton` shows in the same situation.

I cannot tell from this code whether the picture table holds `icon_Mtab_reset` and `icon_Mtab_reset_active`, so the wrong sign may rarely appear in practice. The fallback exists for the case where they are absent, though, and in that case it misleads. Reset discards work, while Auto Select Subject probably computes a new mask, so confusing the two is worse than showing a plain placeholder.

The smallest repair would be one more `else if` for `resetButton`. It would cure the symptom but keep the structure that produced it, because the next button could again end up with a foreign sign or with dropped clicks. I prefer a table, `buttonSpecs`, with one row per button: id, member, two picture names, tooltip, relative expression, final position and size, and a function that draws the sign. The constructor, `resized`, the click filter and the fallback drawing then all read the same row.

The public members such as `resetButton` have to stay, since they are declared in the header and other code may use them. A pointer to member in each row lets the constructor loop fill them and lets `resized` read them back. `addButton` also keeps its four string parameters, because its declaration is in the header and this work stays in one source file. The fallback therefore still starts from an id, and `findButtonSpec` turns that id into a row.

The order of the rows matters. The constructor creates reset, info, invert, randomize and auto select in that sequence, and child order determines the z-order and the order in which descendants are visited. The table uses the same sequence, so the loop adds the buttons as before. Each existing sign body can also stay where it is, as the drawing function of its own row.

The positions need some care, because three buttons receive a relative expression at construction and two receive plain bounds. For Reset the expression says x 142, while `resized` puts the button at x 167. `dropRelativeBounds` removes the positioner but keeps the expression text, which `getRelativeBoundsExpression` can still return. I therefore carry those three expressions in the table unchanged, and use a null pointer for the two buttons that never had one.

The plain bounds given to `randomizeButton` and `autoSelectButton` during construction can go. They are 80, 60, 24, 24 and 54, 60, 24, 24, whereas `resized` sets 88, 58, 27, 27 and 34, 60, 24, 24. The constructor ends with `setSize (253, 456)`, which runs `resized`, so the earlier values never survive construction. Every button is square, so a row needs only x, y and one size.

For Reset I want a sign that is readable at 24 pixels and unlike the other four. A three-quarter ring with an arrow head pointing anticlockwise is the usual picture for going back. The ring has radius 15 around the centre 24, and its 3-pixel stroke reaches from 7.5 to 40.5. The arrow head has corners at (15, 9), (24, 3) and (24, 15), so everything stays inside the 48-pixel image.

Take Reset with `icon_Mtab_reset` missing. Today `addButton` replaces both pictures, and the normal one has the figure's head filled at pixel (24, 18), because that ellipse spans x 19 to 29 and y 13 to 23. Pixel (39, 24) is transparent, since the dashed frame runs along x 42 with a width of 2.5. With the new sign, pixel (24, 18) is transparent because it lies inside the ring, and pixel (39, 24) is covered by the ring's stroke. The same call for `autoSelectButton` still fills (24, 18).

Clicks behave as before. A click on `invertButton` is reported today because its id is in `reportedButtons`, and afterwards because `findButtonSpec` finds its row. A button with an id such as "other" is dropped in both versions, and the checks for a null button and a null `uiCallback` stay. The rule that a missing picture replaces the whole pair also stays. An id without a row would now get a transparent picture instead of the figure, but the constructor loop takes its ids from the table, so none of the five buttons can reach that case.

The table can safely live at namespace scope. It holds only string literals, integers, member pointers and captureless lambdas converted to function pointers, so it does not depend on another file's static objects. The comments need attention too: the one about unlisted ids has to go, the one in `resized` must say where the button values now live, and the opening summary should mention the table.

A test should pin down the bounds of all five buttons after construction, for example 167, 11, 24, 24 for Reset and 88, 58, 27, 27 for Randomize, along with tooltips and child order. It should click each button and expect exactly that button at the callback, and expect silence for a foreign id. Where the picture table lacks the pictures, it should also compare the normal images of Reset and Auto Select Subject and require them to differ. That last check is the one the present code fails.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size column of controls and passes their events on without acting on them. The
  * constructor nests mainTab, scroller and inner, puts the two dividers and the slider in inner,
- * and adds the five buttons to the column itself. Its last step sets the size, and resized then
+ * and adds the five buttons to the column itself, one for each row of buttonSpecs, which holds all
+ * that differs between them. Its last step sets the size, and resized then
  * replaces the bounds given during building. Clicks and slider moves come back through the two
  * listener methods, which forward the control to uiCallback when one is set.
  */
@@ -15,29 +16,48 @@
 
 namespace
 {
-    // The ids buttonClicked lets through. A button made with addButton also needs its id here,
-    // otherwise its clicks are dropped.
-    const juce::StringArray reportedButtons { "resetButton", "infoButton", "invertButton", "randomizeButton",
-                                              "autoSelectButton" };
-
-    /** A 48 x 48 button picture for a name the picture table lacks: the control's
-        sign in white (normal) or in the accent colour (down). */
-    juce::Image drawnButtonPicture (const juce::String& id, bool down)
-    {
-        juce::Image image (juce::Image::ARGB, 48, 48, true);
-        juce::Graphics g (image);
-        const juce::Colour colour = down ? juce::Colour (0xff51c4d4) : juce::Colour (0xfffafafa);
-        g.setColour (colour);
-        // The box runs from 6 to 42 around the centre 24, so the 3-pixel outlines reach from 4.5
-        // to 43.5 and are not cut off at the 48-pixel edge.
-        const juce::Rectangle<float> box (6.0f, 6.0f, 36.0f, 36.0f);
-        if (id == "infoButton")
+    /** All that distinguishes one button of the column from the others. */
+    struct ButtonSpec
+    {
+        const char* id;                                   ///< name and component ID
+        SxImageButton* SelectiveMaskWizardUI::* member;   ///< where the column keeps the button
+        const char* normalPicture;                        ///< name in the picture table
+        const char* downPicture;                          ///< name in the picture table
+        const char* tooltip;                              ///< empty for none
+        const char* relativeBounds;                       ///< the expression given at construction, or null
+        int x, y, size;                                   ///< the square resized puts the button in
+        /** Draws the sign on a 48 x 48 picture in the colour already set; the
+            rectangle is the box for its outline. */
+        void (*drawSign) (juce::Graphics&, juce::Rectangle<float>);
+    };
+
+    // The buttons in the order they are added to the column. A row is all a button needs: it is
+    // built, placed, drawn when a picture is missing, and its clicks are reported.
+    const ButtonSpec buttonSpecs[]
+    {
+        { "resetButton", &SelectiveMaskWizardUI::resetButton, "icon_Mtab_reset", "icon_Mtab_reset_active", "",
+          "142, 11, left + 24, top + 24", 167, 11, 24,
+          [] (juce::Graphics& g, juce::Rectangle<float>)
+        {
+            // Three quarters of a ring, clockwise from twelve o'clock to nine; the arrow head sits
+            // on the twelve o'clock end and points back, against the clock.
+            juce::Path ring, head;
+            ring.addCentredArc (24.0f, 24.0f, 15.0f, 15.0f, 0.0f, 0.0f, juce::MathConstants<float>::pi * 1.5f, true);
+            g.strokePath (ring, juce::PathStrokeType (3.0f));
+            head.addTriangle (15.0f, 9.0f, 24.0f, 3.0f, 24.0f, 15.0f);
+            g.fillPath (head);
+        } },
+        { "infoButton", &SelectiveMaskWizardUI::infoButton, "icon_Mtab_info", "icon_Mtab_info_active", "",
+          "192, 60, left + 24, top + 24", 197, 60, 24,
+          [] (juce::Graphics& g, juce::Rectangle<float> box)
         {
             g.drawEllipse (box, 3.0f);
             g.fillRect (22.0f, 20.0f, 4.0f, 14.0f);
             g.fillEllipse (21.5f, 12.0f, 5.0f, 5.0f);
-        }
-        else if (id == "invertButton")
+        } },
+        { "invertButton", &SelectiveMaskWizardUI::invertButton, "icon_Mtab_invert", "icon_Mtab_invert_active",
+          "Invert Mask", "136, 60, left + 24, top + 24", 141, 60, 24,
+          [] (juce::Graphics& g, juce::Rectangle<float> box)
         {
             g.drawEllipse (box, 3.0f);
             juce::Path half;
@@ -45,18 +65,21 @@
             // final 0 leaves no hole in the middle.
             half.addPieSegment (box, 0.0f, juce::MathConstants<float>::pi, 0.0f);
             g.fillPath (half);
-        }
-        else if (id == "randomizeButton")
+        } },
+        { "randomizeButton", &SelectiveMaskWizardUI::randomizeButton, "icon_tab_random", "icon_tab_random_down",
+          "Randomize Mask", nullptr, 88, 58, 27,
+          [] (juce::Graphics& g, juce::Rectangle<float> box)
         {
             g.drawRoundedRectangle (box, 6.0f, 3.0f);
             for (auto p : { juce::Point<float> (16.0f, 16.0f), { 24.0f, 24.0f }, { 32.0f, 32.0f } })
                 g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (p));
-        }
-        else
-        {
-            // Any id without a sign of its own ends here, resetButton included. The dashes are 5
-            // long with gaps of 4; createDashedStroke returns their outlines, which is why the
-            // result is filled and not stroked.
+        } },
+        { "autoSelectButton", &SelectiveMaskWizardUI::autoSelectButton, "icon_Mtab_selection",
+          "icon_Mtab_selection_active", "Auto Select Subject", nullptr, 34, 60, 24,
+          [] (juce::Graphics& g, juce::Rectangle<float> box)
+        {
+            // The dashes are 5 long with gaps of 4; createDashedStroke returns their outlines,
+            // which is why the result is filled and not stroked.
             const float dashes[] { 5.0f, 4.0f };
             juce::Path frame, dashed;
             frame.addRectangle (box);
@@ -64,7 +87,30 @@
             g.fillPath (dashed);
             g.fillEllipse (19.0f, 13.0f, 10.0f, 10.0f);
             g.fillRoundedRectangle (14.0f, 25.0f, 20.0f, 11.0f, 4.0f);
-        }
+        } }
+    };
+
+    /** The row of the button with that id, or null. */
+    const ButtonSpec* findButtonSpec (const juce::String& id)
+    {
+        for (const auto& spec : buttonSpecs)
+            if (id == spec.id)
+                return &spec;
+        return nullptr;
+    }
+
+    /** A 48 x 48 button picture for a name the picture table lacks: the control's
+        sign in white (normal) or in the accent colour (down). */
+    juce::Image drawnButtonPicture (const juce::String& id, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, 48, 48, true);
+        juce::Graphics g (image);
+        g.setColour (down ? juce::Colour (0xff51c4d4) : juce::Colour (0xfffafafa));
+        // The box runs from 6 to 42 around the centre 24, so the 3-pixel outlines reach from 4.5
+        // to 43.5 and are not cut off at the 48-pixel edge.
+        const juce::Rectangle<float> box (6.0f, 6.0f, 36.0f, 36.0f);
+        if (const auto* spec = findButtonSpec (id))
+            spec->drawSign (g, box);
         return image;
     }
 }
@@ -113,17 +159,13 @@
     inner->addAndMakeVisible (brushSizeSlider);
     setRelativeBounds (*brushSizeSlider, "14, 110, left + 222, top + 46");
 
-    resetButton = addButton ("resetButton", "icon_Mtab_reset", "icon_Mtab_reset_active", {});
-    setRelativeBounds (*resetButton, "142, 11, left + 24, top + 24");
-    infoButton = addButton ("infoButton", "icon_Mtab_info", "icon_Mtab_info_active", {});
-    setRelativeBounds (*infoButton, "192, 60, left + 24, top + 24");
-    invertButton = addButton ("invertButton", "icon_Mtab_invert", "icon_Mtab_invert_active", "Invert Mask");
-    setRelativeBounds (*invertButton, "136, 60, left + 24, top + 24");
-    randomizeButton = addButton ("randomizeButton", "icon_tab_random", "icon_tab_random_down", "Randomize Mask");
-    randomizeButton->setBounds (80, 60, 24, 24);
-    autoSelectButton = addButton ("autoSelectButton", "icon_Mtab_selection", "icon_Mtab_selection_active",
-                                  "Auto Select Subject");
-    autoSelectButton->setBounds (54, 60, 24, 24);
+    for (const auto& spec : buttonSpecs)
+    {
+        auto* button = addButton (spec.id, spec.normalPicture, spec.downPicture, spec.tooltip);
+        this->*spec.member = button;
+        if (spec.relativeBounds != nullptr)
+            setRelativeBounds (*button, spec.relativeBounds);
+    }
 
     // Has to stay last: setting the size runs resized, which dereferences the children created
     // above.
@@ -164,9 +206,9 @@
 void SelectiveMaskWizardUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The relative bounds from construction are dropped before fixed ones are set. The values here
-    // are the ones that count: resetButton, built at x 142, ends at x 167. Only mainTab and the
-    // scroller follow the column's height.
+    // The relative bounds from construction are dropped before fixed ones are set. The fixed values,
+    // for the buttons those in buttonSpecs, are the ones that count: resetButton, built at x 142,
+    // ends at x 167. Only mainTab and the scroller follow the column's height.
     dropRelativeBounds (*mainTab);
     mainTab->setBounds (0, 0, w, h);
     dropRelativeBounds (*inner);
@@ -175,15 +217,16 @@
     scroller->setBounds (0, 0, 253, h);
     for (auto [c, r] : { std::pair<juce::Component*, juce::Rectangle<int>> { toolHolder, { 0, 7, 254, 47 } },
                          { toolHolder2, { 0, 56, 254, 47 } },
-                         { brushSizeSlider, { 14, 110, 222, 46 } },
-                         { resetButton, { 167, 11, 24, 24 } },
-                         { infoButton, { 197, 60, 24, 24 } },
-                         { invertButton, { 141, 60, 24, 24 } },
-                         { randomizeButton, { 88, 58, 27, 27 } },
-                         { autoSelectButton, { 34, 60, 24, 24 } } })
+                         { brushSizeSlider, { 14, 110, 222, 46 } } })
     {
         dropRelativeBounds (*c);
         c->setBounds (r);
+    }
+    for (const auto& spec : buttonSpecs)
+    {
+        auto* button = this->*spec.member;
+        dropRelativeBounds (*button);
+        button->setBounds (spec.x, spec.y, spec.size, spec.size);
     }
 }
 
@@ -197,6 +240,6 @@
 
 void SelectiveMaskWizardUI::buttonClicked (juce::Button* button)
 {
-    if (button != nullptr && reportedButtons.contains (button->getComponentID()) && uiCallback != nullptr)
+    if (button != nullptr && findButtonSpec (button->getComponentID()) != nullptr && uiCallback != nullptr)
         uiCallback->uiComponentChanged (button);
 }
